When the contacts services wiring test fails, it says too little about why. A wait for a notify packet that times out reports only false, without saying what the server did receive or whether the client was still logged in. A failed sign-in or missing contacts manager is just as bare, and a manager without services is dereferenced unchecked. The invitation checks cannot separate an invitation that was never listed from a wrong removal. Make these failures name their cause, so that a broken wiring can be located from the test output. What the test accepts today must still pass.

The test signs in, finds the contacts manager and its services, and then checks the effects of calls on those services. Most of its assertions carry no message. When qxtest::runUntil gives up on the add notice, the output shows the lambda's text and the value false. That is the same output whether the client lost its session, the call was never forwarded, or a packet of the other kind was sent. Those three causes lead to different places in the program, so the output should separate them.

The facts needed are already within the fixture's reach. notices() gives the pairs that the server has received for a packet number, and profile()->isLogged() tells whether the session still stands. I put both into wireState(), which reports the login state together with the add and the remove notices. Reporting both kinds matters, because a call routed to the wrong operation shows up as an entry in the list that nobody was waiting for. A small noticesText() turns one kind into text and says "none" for an empty list, so that an empty list is not mistaken for a missing value.

Take a run in which the listening call works but resetting it sends nothing. Under the present lines the second wait fails with false and no further word. Under the new lines the message reads "no remove notice for 777 reached the server: the client is logged in; add notices: 777 of type 8; remove notices: none". If the session had dropped as well, the same message would say "not logged in", and the search would start at the connection instead. The type is cast to int before formatting, because it is a std::uint8_t and should appear as the number 8, not be treated as a character.

I considered replacing the waits with the EXPECT_EQ comparisons that follow them, since a failed comparison prints the pairs it received. That does not work, because the packet arrives later than the call returns and the comparison would run too early. It would also show only one kind of notice and nothing about the session. Attaching the text to the existing assertion keeps the waiting condition as it is, and a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so wireState() describes the moment at which the wait gave up.

The start of the test has the same problem. signIn() waits for two things, the login and the token, and its false does not say which one is missing, so the message prints both. The cast of the contacts manager yields null both when the context made no manager and when it made one of another class. Holding the uncast pointer first lets each case fail with its own sentence.

The services pointer needs an assertion and not just a message. QXContactsManagerImpl::contextMemberMaker accepts an empty services maker by default, so a manager without services is probably possible. The present code would then call messagesControllerClientDelegate() through a null pointer, which is undefined behaviour and would probably end the whole test process. ASSERT_TRUE(services) stops only this test, with a reason.

In the invitations part, the check for 777 expects that nothing is found, which also holds if i1 was never listed. If i2 was never listed, the check for 778 fails as though the removal had dropped too much. Looking both up before removeInvitationWithUserIdAndType settles this: a failure before the call concerns the listing, and a failure after it concerns the removal. With both listed and a removal that matches on type alone, the new output says that the invitation of 778 was dropped with that of 777. These two lookups use ASSERT_TRUE, because the checks after the removal mean little without them.

The conditions that the test already checks stay as they are, and the extra assertions require only what the following statements rely on. No separate test of the messages is worthwhile. What remains to be checked is that the test still passes, and that forcing one of the waits to fail, for example by temporarily leaving out the reset call, prints the intended sentence.

@@ -49,21 +49,43 @@
         return peer::notifyNotices(server, packet);
     }
 
+    // The received notices of one kind as text: "777 of type 8", or "none".
+    QString noticesText(std::uint32_t packet) const
+    {
+        QStringList entries;
+        for (const auto& [number, type] : notices(packet))
+            entries << QStringLiteral("%1 of type %2").arg(number).arg(static_cast<int>(type));
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+    // For the message of a wait that gave up: a lost session, a call that sent nothing and a call
+    // that sent the other kind of notice all look the same without it.
+    std::string wireState() const
+    {
+        return QStringLiteral("the client is %1; add notices: %2; remove notices: %3")
+            .arg(profile()->isLogged() ? QStringLiteral("logged in") : QStringLiteral("not logged in"),
+                 noticesText(kAddNotifyPacket), noticesText(kRemoveNotifyPacket))
+            .toStdString();
+    }
+
     QXContextMemberMakers saved;
 };
 
 TEST_F(ContactsServicesWiringTest, ANumberLeavingTheListIsFollowedAsAnUnknownPartnerUntilItComesBack)
 {
     launch();
-    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signIn()) << "logged in: " << profile()->isLogged()
+                          << ", token received: " << (profile()->accessToken() == kToken);
     const auto context = delegate->currentContext();
-    const auto manager = std::dynamic_pointer_cast<QXContactsManagerImpl>(context->contactsManager());
+    const auto contactsManager = context->contactsManager();
+    ASSERT_TRUE(contactsManager) << "the context made no contacts manager";
+    const auto manager = std::dynamic_pointer_cast<QXContactsManagerImpl>(contactsManager);
     // services() is called on the concrete manager, so the cast also proves that the context was
     // built with the maker installed in SetUp.
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the context's contacts manager is of another class than SetUp installs";
     const auto messages = context->messagesController();
-    ASSERT_TRUE(messages);
+    ASSERT_TRUE(messages) << "the context made no messages controller";
     const auto& services = manager->services();
+    ASSERT_TRUE(services) << "the contacts manager was made without services";
     EXPECT_EQ(services->messagesControllerClientDelegate(), std::static_pointer_cast<QXClientDelegate>(messages))
         << "a text this account sent is recorded by the messages controller";
 
@@ -74,12 +96,14 @@
     EXPECT_TRUE(messages->isUnknownInterlocutorStatusChangeListened(777));
     // The controller's flag is set by the time the call returns, but the packet reaches the server
     // later, so its arrival has to be waited for.
-    ASSERT_TRUE(qxtest::runUntil([&] { return !notices(kAddNotifyPacket).empty(); }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return !notices(kAddNotifyPacket).empty(); }))
+        << "no add notice for 777 reached the server: " << wireState();
     EXPECT_EQ(notices(kAddNotifyPacket), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{777, 8}})) << "followed once";
 
     services->resetListeningForUnknownInterlocutor(777);
     EXPECT_FALSE(messages->isUnknownInterlocutorStatusChangeListened(777));
-    ASSERT_TRUE(qxtest::runUntil([&] { return !notices(kRemoveNotifyPacket).empty(); }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return !notices(kRemoveNotifyPacket).empty(); }))
+        << "no remove notice for 777 reached the server: " << wireState();
     EXPECT_EQ(notices(kRemoveNotifyPacket), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{777, 8}}));
 
     // A game finished with someone drops that person's invitations of the type, no others.
@@ -89,11 +113,18 @@
                                                                  QStringLiteral("777"), QXInvitationsList::kPreGameType);
     invitations->addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("i2"), QStringLiteral("o2"),
                                                                  QStringLiteral("778"), QXInvitationsList::kPreGameType);
+    // Both are looked up before the removal, so that a failure after it is the removal's own.
+    ASSERT_TRUE(invitations->invitationWithUserIdAndType(QStringLiteral("777"), QXInvitationsList::kPreGameType))
+        << "the invitation of 777 was not listed in the first place";
+    ASSERT_TRUE(invitations->invitationWithUserIdAndType(QStringLiteral("778"), QXInvitationsList::kPreGameType))
+        << "the invitation of 778 was not listed in the first place";
     // Both invitations have the same type and differ only in the user, so a removal that matched
-    // on type alone would also drop i2 and fail the second check.
+    // on type alone would also drop i2 and fail the second check after it.
     services->removeInvitationWithUserIdAndType(QStringLiteral("777"), QXInvitationsList::kPreGameType);
-    EXPECT_FALSE(invitations->invitationWithUserIdAndType(QStringLiteral("777"), QXInvitationsList::kPreGameType));
-    EXPECT_TRUE(invitations->invitationWithUserIdAndType(QStringLiteral("778"), QXInvitationsList::kPreGameType));
+    EXPECT_FALSE(invitations->invitationWithUserIdAndType(QStringLiteral("777"), QXInvitationsList::kPreGameType))
+        << "the invitation of 777 was left in the list";
+    EXPECT_TRUE(invitations->invitationWithUserIdAndType(QStringLiteral("778"), QXInvitationsList::kPreGameType))
+        << "the invitation of 778 was dropped with that of 777";
 
     // The services hold the context weakly: without it they reach nothing.
     QXDesktopContactsServices orphan{std::weak_ptr<QXContextMutable>()};
